When a test helper in the selvar tests cannot do its own work, the failure says little about why. A report file that cannot be opened reads as an empty one, a program that does not start shows up only as a number, and a failed redirection of stderr goes unnoticed and can leave stderr redirected for the rest of the run. Reading reports, creating the temporary directory and running the program should each fail the test with the file or program concerned and the system's reason. Cover the missing-file and failed-redirection cases with a test.

The helpers in this test file sit between the checks and the system. They create a temporary directory, read reports back and run the program with its stderr captured. Each of these steps can fail for reasons unrelated to selvar, such as a full /tmp or too many open descriptors. At present most of those failures are either ignored or reported without their cause, so whoever reads the failing test starts by suspecting the scanner.

The simplest case is reading. ReportLines opens a std::ifstream and goes straight to getline. If the path does not exist, the stream is in a failed state, the loop body never runs, and the caller gets an empty vector. The test on the hierarchy text and the report lambda of the thread test read through std::istreambuf_iterator and get an empty string in the same situation. A missing report and a report with no bytes therefore look identical, although the first means that nothing was written and the second that something was written badly.

RunSelvarProgram has the more serious gap. It calls dup, open and dup2 without looking at any result. Suppose open fails, so that fd is -1. Then dup2(-1, 2) fails as well, the program runs with stderr still going to its usual place, and the later read of the error file finds nothing. The caller gets an empty errors string, and any check on that text fails as though the program had printed no message.

A failing dup is worse. In that case saved is -1, but open and the first dup2 may still succeed, so descriptor 2 now points at the error file. After the run, dup2(-1, 2) cannot restore it, and the file is removed while descriptor 2 still refers to it. From then on, whatever the test process writes to stderr is lost without a word. A harness should refuse to start the run rather than end up there.

For reading, I want one function, FileBytes, which returns the whole file or records a failure with the path and the system's reason. ReportLines can split its result through a std::istringstream, and getline then sees the same bytes as before, including the CR that the loop strips. The two direct reads become calls to it, and so does the read of the captured stderr. Repeating an open check at all four reads would also work, but the messages would soon drift apart, and the next read someone adds would probably leave the check out.

FileBytes uses ADD_FAILURE and returns an empty string instead of throwing. An exception would also stop the test, but it would carry only its own text, and these functions return values, so ASSERT macros cannot be used in them. A non-fatal failure puts the cause on record first, and the checks that follow may then fail too, which is harmless once the first message explains them. The reason comes from errno. The C++ standard does not promise that a stream sets it, but on Linux the failed open underneath does, and I copy it into a local before gtest builds its message.

In RunSelvarProgram the steps must be chained so that the reported errno belongs to the step that failed. If dup fails, open is not attempted and fd is set to -1. If open fails, dup2 is not attempted. Whichever step fails, descriptor 2 has not been moved, so the cleanup only has to close what was opened and unlink the error file if it was created. The function then records the failure with the error file's path and returns without starting the program.

That early return needs a value. The header of selvar says the program ends with 0 or -1, so returning either would let a caller's comparison pass by accident. I return 1, which is neither, and a caller that expects 0 or -1 fails as well. The errors string is cleared at the start, because the callers reuse one string across several runs and should not be shown the text of an earlier run beside a new failure.

The check on started also deserves a proper message. RunProgram documents that on failure it leaves the errno in the exit code it hands back. With started equal to -1 and result equal to 2, the present check prints only that -1 differs from 1. With the message I have in mind it also prints the program's path, "No such file or directory" and whatever was captured on stderr. For that to work, the check has to come after the captured text has been read. Restoring descriptor 2 gets its own check, since a failure there affects every later test in the process.

SetUp already stops when mkdtemp returns null, so its control flow is right and only the reason is missing. I keep the ASSERT and add a message with errno. The message names /tmp rather than the pattern string, because the contents of the template after a failed mkdtemp should not be relied on.

The new behaviour can be pinned down without any special privileges. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. FileBytes and ReportLines on "missing.ssn" should each do that with the file's name in the message. For RunSelvarProgram, a directory argument of "absent/run" puts the error file at "absent/run.stderr" inside a directory that does not exist, so open fails every time, for root as well. The test can then also check that the result is 1 and that an errors string filled beforehand comes back empty.

Forcing dup or dup2 to fail would mean lowering the descriptor limit of the test process, which would disturb gtest itself, so I leave those two to the shared error branch. When everything works, the helpers hand back what they do today: the same lines, the same bytes and the same exit code. Only the failing paths speak up, and the existing checks keep their meaning.

@@ -3,11 +3,13 @@
 #include "companions/selvar/selvar.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -167,10 +169,23 @@
 
 // ---- The shell's reading of the report (its section readers' rules) ----
 
+// Every byte of a file. A file that cannot be opened fails the test with its path and the system's
+// reason, and gives the empty string, so that it is not mistaken for an empty file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Kept before gtest builds its message, which may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> ReportLines(const std::string& path) {
-  // Opened in binary, so the CR of each CRLF line end survives getline and is removed below. The
-  // reader therefore gives the same lines whether or not a CR is present.
-  std::ifstream in(path, std::ios::binary);
+  // FileBytes reads in binary, so the CR of each CRLF line end survives getline and is removed
+  // below. The reader therefore gives the same lines whether or not a CR is present.
+  std::istringstream in(FileBytes(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -348,7 +363,9 @@
     std::string pattern = "/tmp/selvar test.XXXXXX";  // a blank, as Windows paths have
     // mkdtemp replaces the six X's in place and returns null on failure. The ASSERT stops the test
     // before dir_ is used.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(reason);
     dir_ = pattern;
   }
   // remove_all takes the directory together with every file a test left in it.
@@ -475,8 +492,7 @@
   SampleLibrary().Save(Path("chip.gds"));
   std::string error;
   ASSERT_EQ(Scan("chip.gds", "chip.ssn", &error), 0) << error;
-  std::ifstream in(Path("chip.ssn"), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = FileBytes(Path("chip.ssn"));
   const std::string hierarchy =
       "HIERARCHY of INDEPENDENT STRUCTURES\r\n"
       "TOP\r\n"
@@ -671,8 +687,7 @@
     options.extents = extents;
     std::string error;
     EXPECT_EQ(WriteScanReport(result, options, Path(name), &error), 0) << error;
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(Path(name));
   };
   const GdsScan single = scan(1, true);
   // The count is 60 leaves, 20 M structures and TOP.
@@ -901,23 +916,53 @@
   // saved with dup, pointed at the file for the run and restored afterwards, so whatever writes to
   // descriptor 2 meanwhile lands in the file.
   std::fflush(stderr);
+  errors->clear();
   int saved = dup(2);
-  int fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 2);
+  // A failed step skips the steps after it, so errno below belongs to the step that failed.
+  int fd = saved < 0 ? -1 : open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, 2) < 0) {
+    const int reason = errno;
+    // Descriptor 2 has not been moved, so there is nothing to restore.
+    if (fd >= 0) {
+      close(fd);
+      unlink(error_path.c_str());
+    }
+    if (saved >= 0) close(saved);
+    ADD_FAILURE() << "cannot capture stderr in " << error_path << ": " << std::strerror(reason);
+    // The program itself ends with 0 or -1, so 1 matches neither.
+    return 1;
+  }
   // fd can be closed once dup2 has copied it onto descriptor 2.
   close(fd);
   int32_t result = 0;
   // started must be 1 for the program to have run, and result receives what it returned.
   int started = RunProgram({}, SELVAR_PROGRAM, directory.c_str(), arguments, &result, true);
   std::fflush(stderr);
-  dup2(saved, 2);
+  const bool restored = dup2(saved, 2) == 2;
+  const int reason = errno;
   close(saved);
-  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(restored) << "cannot restore stderr: " << std::strerror(reason);
   // The captured text is handed back through errors, and the file is removed.
-  std::ifstream in(error_path, std::ios::binary);
-  *errors = std::string(std::istreambuf_iterator<char>(in), {});
+  *errors = FileBytes(error_path);
   fs::remove(error_path);
+  // When RunProgram fails, it leaves the errno in result.
+  EXPECT_EQ(started, 1) << SELVAR_PROGRAM << ": " << std::strerror(result) << "\n" << *errors;
   return result;
+}
+
+TEST_F(SelvarTest, HelpersNameTheFileTheyCannotOpen) {
+  // Each helper must record exactly one failure, with the path in its message.
+  EXPECT_NONFATAL_FAILURE(FileBytes(Path("missing.ssn")), "/missing.ssn: ");
+  EXPECT_NONFATAL_FAILURE(ReportLines(Path("missing.ssn")), "/missing.ssn: ");
+
+  // The error file would lie in a directory that does not exist, so the program is not run, and
+  // the text of an earlier run does not stay in errors.
+  std::string errors = "text of an earlier run";
+  int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunSelvarProgram(Path("absent/run"), "--help", &errors),
+                          "/absent/run.stderr: ");
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(errors.empty()) << errors;
 }
 
 TEST_F(SelvarTest, ProgramRunsWithTheShellsCommandLine) {
